The test that checks the walkthrough counts as completed once it is closed covers only the first step. Users can also leave halfway through, and if that were not stored, the walkthrough would come back at the next launch. Please check Skip on steps 1 to 3 and Escape on steps 1 to 4, and have a failure say which way of closing failed on which step.

IsCompletedHoweverItIsClosed makes two windows. The first clicks Skip, the second sends Escape to the sheet, and both then wait until the sheet is gone and expect onboardingCompleted() to be true. Neither window moves on before closing, so both closings happen on step 1. The test name promises "however", but the step is a second dimension that the test leaves out. A walkthrough that stored completion only when closed on its first step would pass these lines, yet it would greet a user again after they left on step 3.

I want the test to cover both dimensions, so I loop over steps 1 to 4 and, within each step, over the two ways of closing. The last step offers no Skip, because OnboardingStep::showsSkip is false there, so that combination is passed over and only Escape is tried on it. That gives seven cases: three with Skip and four with Escape. The two present cases are the step 1 entries of the loop, so no existing check is lost. The alternative is to keep the two blocks and add more beside them for later steps, but that would repeat the same wait and the same expectation each time.

Reaching a later step needs a few clicks on Next, which fits FirstLaunch as goToStep, next to sheet() and waitUntilGone(). It clicks Next one time fewer than the step number and then expects the window to say "Step N of 4". Without that expectation, a click that did nothing would leave a case on an earlier step while it still passed under the later step's name. The helper asserts that the Next button exists before clicking it, so a missing button is reported as a test failure rather than a null dereference.

Take Escape on step 3. Today no window in this test gets there. With the loop, goToStep(3) clicks Next twice, the window must say "Step 3 of 4", the store must still be false, and after Escape and the wait it must be true. For step 1 the helper clicks nothing and only confirms "Step 1 of 4", so that case closes the sheet just as the test does now. The check that the store is false before closing matters, because otherwise a program that stored completion on the way through the steps would satisfy the final expectation without the closing doing anything.

Each case needs a fresh FirstLaunch, since a closed walkthrough has already set its store. The sheet comes 300 milliseconds after the window and fades out when dismissed, so five more windows make the test somewhat slower, which I accept for this coverage. With seven cases sharing the same expectations, a bare line number would not identify the failing one, so a SCOPED_TRACE names the way of closing and the step. I write ::testing::Message with the leading colons because the test's enclosing namespace is itself called testing and would otherwise be searched first.

@@ -20,6 +20,15 @@
         EXPECT_TRUE(eventually([this] { return sheet() != nullptr && button("Next") != nullptr; }));
     }
     [[nodiscard]] Sheet* sheet() const { return view.onboardingSheet(); }
+    /// Clicks Next until `step` is up, counted from 1 as the window says it.
+    void goToStep(int step) {
+        for (int current = 1; current < step; ++current) {
+            QAbstractButton* next = button("Next");
+            ASSERT_NE(next, nullptr);
+            next->click();
+        }
+        EXPECT_TRUE(says(QStringLiteral("Step %1 of 4").arg(step)));
+    }
     bool waitUntilGone() {
         return eventually([this] { return sheet() == nullptr; });
     }
@@ -57,18 +66,25 @@
     EXPECT_TRUE(window.says("Step 3 of 4"));
 }
 
+// Escape on the sheet counts as closing it, just as Skip does, whichever step is up.
 TEST(Onboarding, IsCompletedHoweverItIsClosed) {
-    {
-        FirstLaunch window;
-        window.button("Skip")->click();
-        ASSERT_TRUE(window.waitUntilGone());
-        EXPECT_TRUE(window.store.onboardingCompleted());
+    for (int step = 1; step <= 4; ++step) {
+        for (const bool bySkip : {true, false}) {
+            if (bySkip && step == 4) continue; // the last step has no Skip
+            SCOPED_TRACE(::testing::Message() << (bySkip ? "Skip" : "Escape") << " on step " << step);
+            FirstLaunch window;
+            window.goToStep(step);
+            // Getting to the step has not completed it; only the closing does.
+            EXPECT_FALSE(window.store.onboardingCompleted());
+            if (bySkip) {
+                window.button("Skip")->click();
+            } else {
+                QTest::keyClick(window.sheet(), Qt::Key_Escape);
+            }
+            ASSERT_TRUE(window.waitUntilGone());
+            EXPECT_TRUE(window.store.onboardingCompleted());
+        }
     }
-    FirstLaunch window;
-    // Escape on the sheet counts as closing it, just as Skip does.
-    QTest::keyClick(window.sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(window.waitUntilGone());
-    EXPECT_TRUE(window.store.onboardingCompleted());
 }
 
 // The sheet must appear only when the walkthrough was not seen and the window is still open. When
